Several checks in the HTTPS service tests still pass when the behaviour they describe is broken. The retry budget test also changes the query, so it cannot show that the budget alone keeps two requests apart. The patient waiter passes with a time-out of its own instead of the exchange's failure. The joined caller's copy of the server's error is not read after a 404. A mistyped outcome in the reply shape cases is accepted silently. Each of these should fail when its behaviour breaks, and a difference in the query alone should stay covered.

Four of these tests could go on passing after a regression in exactly the thing they describe. The common cause is that a check accepts more than one explanation for the same result. I want each one narrowed until only the intended explanation fits, without losing anything that is covered now.

The retry budget test is the clearest case. Its first call is `get(QStringLiteral("/songs"), 0)` and its second is `get(QStringLiteral("/songs?x=1"), 1)`, so the budget and the address differ together. In this program a request's text form is its identity for joining, and that text contains both the address and the retry options. Suppose the budget dropped out of the text. With the present lines the two texts would still differ by `?x=1`, two exchanges would reach the server, and the count of 2 would hold.

With `/songs` in both calls and budgets 0 and 1, the same regression makes the second call join the first. The pending count is then 1 instead of 2, and the test fails. I check `pendingCount()` right after both calls, before any task is run to its end, because it looks directly at whether the service holds two separate requests. The server count of 2 stays as the check on what goes out. A GET may be answered from the store by default, so making both calls before either reply can arrive matters here too. I expect the store lookup of the second call to miss for that reason.

Simply removing `?x=1` would lose something, because the present pair also exercises two different queries, even if it does not isolate them. I therefore give the query a test of its own, where both requests keep the default budget and only the address differs. The remark that the server counts by path without the query moves there, since it explains why the sum under `/songs` is 2. In the budget test it would no longer describe anything.

The patient waiter has a subtler problem. The line checks `pipelineFailureOf<HttpsException>`, and that helper also catches derived types. `CoalescedRequestTimeoutException` derives from `HttpsException`, so a waiter that gave up on its own limit would satisfy the check just as well as one that received the exchange's failure. The owner's failure just above is already examined through `underlinedClientError()` and its kind, `receiveTimeout`. I apply the same two checks to the waiter.

I prefer the transport error's kind to a check that the type is not the coalesced one. A negative check would still accept any other `HttpsException`, while the kind states what the waiter must get. `CoalescedRequestTimeoutException` is constructed without any arguments, so it probably carries no client error. In that case `underlinedClientError()` is null for it and the `ASSERT_NE` stops the test before the dereference. For the right failure the kind is `receiveTimeout`, the same as the owner's.

In the 404 test the lines that read the server's error body look at `a` only. If the joined caller received a failure stripped of its `ServerException`, the title check on `a` would still see `Not Found` and say nothing about `b`. I repeat the presence check and the title check for `b`. The presence check has to be an assertion for the same reason as for `a`: the next line dereferences the optional. The request count of 1 for `/gone` stays as it is, so the two checks together say that one exchange served both callers with the same answer.

The reply shape cases choose their check by a word, and the last branch is a bare `else` that expects an `HttpsException`. A case written with `"tranform"` would land there, and since `ResponseTransformException` derives from `HttpsException`, it would pass while testing less than its author meant. The comment on the struct even admits this. It also lists `"absent"`, which has no branch, and leaves out `"unknownHttps"`, which a case does use.

I make `"unknownHttps"` an explicit branch with the same `HttpsException` check, and let the final `else` fail with the outcome and the case name in the message. With that, `"tranform"` fails at once and says why, while the broken JSON case gets the check it gets today. An enum would catch the mistake at compile time, but it would rewrite every case and every branch for a small table. The words are readable where they stand, and a loud failure is enough. The comments on the struct and above the cases have to follow, because both describe the silent fall-through.

I do not tighten `"unknownHttps"` to a narrower type. Which subclass broken JSON ends as is something I would have to check first, and guessing could pin the wrong contract. Nothing here changes the service itself, and the sharper checks should hold for it as it stands, because the waiters probably receive the owner's own exception.

@@ -42,7 +42,22 @@
                  [](const ScriptedRequest &) { return ScriptedReply::json(200, R"({"id":"1"})"); });
     auto service = makeService();
     auto first = service->invokeSingleResponse<utils::Json>(get(QStringLiteral("/songs"), 0));
-    auto second = service->invokeSingleResponse<utils::Json>(get(QStringLiteral("/songs?x=1"), 1));
+    // The same address as the first, so that the retry budget is all that tells the two apart.
+    auto second = service->invokeSingleResponse<utils::Json>(get(QStringLiteral("/songs"), 1));
+    // Looked at before any task is run to its end: a call that joined would leave one entry.
+    EXPECT_EQ(service->pendingCount(), 2U);
+    (void)test::runTask(std::move(first));
+    (void)test::runTask(std::move(second));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/songs")), 2);
+}
+
+TEST_F(BaseHttpsServiceTest, RequestsThatDifferOnlyInTheirQueryAreNotJoined) {
+    server.route(QStringLiteral("/songs"),
+                 [](const ScriptedRequest &) { return ScriptedReply::json(200, R"({"id":"1"})"); });
+    auto service = makeService();
+    auto first = service->invokeSingleResponse<utils::Json>(get(QStringLiteral("/songs")));
+    auto second = service->invokeSingleResponse<utils::Json>(get(QStringLiteral("/songs?x=1")));
+    EXPECT_EQ(service->pendingCount(), 2U);
     (void)test::runTask(std::move(first));
     (void)test::runTask(std::move(second));
     // The server counts by path without the query, so "/songs" and "/songs?x=1" both land under
@@ -85,7 +100,11 @@
     const HttpsException owned = pipelineFailureOf<HttpsException>(std::move(owner));
     ASSERT_NE(owned.underlinedClientError(), nullptr);
     EXPECT_EQ(owned.underlinedClientError()->kind(), TransportErrorKind::receiveTimeout);
-    (void)pipelineFailureOf<HttpsException>(std::move(patient));
+    // A time-out of the waiter's own would be an HttpsException too, but not one that comes from a
+    // transport error, so the kind is what tells the two apart.
+    const HttpsException shared = pipelineFailureOf<HttpsException>(std::move(patient));
+    ASSERT_NE(shared.underlinedClientError(), nullptr);
+    EXPECT_EQ(shared.underlinedClientError()->kind(), TransportErrorKind::receiveTimeout);
     EXPECT_EQ(service->pendingCount(), 0U);
 }
 
@@ -107,6 +126,9 @@
     // here if nothing was parsed, since the next line dereferences the optional.
     ASSERT_TRUE(a.serverException().has_value());
     EXPECT_EQ(a.serverException()->title(), QStringLiteral("Not Found"));
+    // The caller that joined gets what the server said as well.
+    ASSERT_TRUE(b.serverException().has_value());
+    EXPECT_EQ(b.serverException()->title(), QStringLiteral("Not Found"));
     EXPECT_EQ(server.requestCount(QStringLiteral("/gone")), 1);
 }
 
@@ -175,13 +197,12 @@
     EXPECT_EQ(server.requests().front().header("content-type"), QByteArray("application/json"));
 }
 
-// One scripted reply and the word for what it must become. The test picks its check by that word,
-// and a word it has no branch for falls through to the check for HttpsException, so a misspelt
-// outcome changes what is tested without any complaint.
+// One scripted reply and the word for what it must become. The test picks its check by that word
+// and fails on a word it has no branch for, so a misspelt outcome cannot pass as a weaker check.
 struct ReplyShapeCase {
     const char *name;
     ScriptedReply reply;
-    // "value", "absent", "transform", "unexpected", "noData"
+    // "value", "transform", "unexpected", "noData", "unknownHttps"
     const char *outcome;
 };
 
@@ -206,15 +227,17 @@
         (void)pipelineFailureOf<UnexpectedResponseException>(std::move(task));
     } else if (outcome == "noData") {
         (void)pipelineFailureOf<NoDataToTransformException>(std::move(task));
+    } else if (outcome == "unknownHttps") {
+        (void)pipelineFailureOf<HttpsException>(std::move(task));
     } else {
-        (void)pipelineFailureOf<HttpsException>(std::move(task));
+        FAIL() << "no check for the outcome \"" << outcome << "\" of " << shape.name;
     }
 }
 
 // The content type and the body decide together. A JSON object passes even when labelled as text,
 // while an empty body is an absent value as text but missing data as JSON. A valid array fails
-// later, when it is mapped to an object. "unknownHttps" has no branch of its own and so reaches
-// the HttpsException check. The names become part of the test names, where GoogleTest takes only
+// later, when it is mapped to an object. "unknownHttps" asks for no closer type than
+// HttpsException. The names become part of the test names, where GoogleTest takes only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BaseHttpsServiceReplyShapeTest,
